The channel model tests repeat their plumbing. The check that a ratio is refused, with its exact message, is written out twice. Linear graphs are wired one connection at a time in three places. The noise test handles the real and imaginary parts in parallel lines, and its voltage appears both as a number and inside a script argument string, held together by a comment. The multipath test mixes its script exchange with its comparisons. Please state each of these once, so that the tests show what they check. Checks, tolerances, script arguments and file names must stay as they are.

The tests in this file check real behaviour, but a good part of their text is plumbing, and some of that plumbing exists in several copies. I want one place for each repeated piece, with the same checks running afterwards. This is test code only, so the measure of success is that every value compared today is still compared, against the same bound.

The clearest duplicate is the refusal check. NameTapsAndRefusals has one try block around ch->set_timing_offset(bad) and another around sx_make_channel_model with an epsilon of 0. Both call ADD_FAILURE when nothing is thrown, both catch std::out_of_range, and both compare e.what() with "interpolation ratio must be > 0". If that text ever changes, two literals have to follow, and a reader has to compare the blocks to see that they expect the same thing.

I put that logic in expect_ratio_refused, which takes a label, the ratio and a callable that receives the ratio. For the ratio -1.0, the present loop calls the setter, catches the exception and compares the text. With the helper, the lambda passes the same -1.0 to the same setter, and the same comparison follows. The line after it, which expects timing_offset() to be 0.5 still, stays in the loop because it concerns the setter alone.

The label is needed because a failure is now reported at a line inside the helper, whoever called it. The ratio 0 is tried both through the setter and through the factory, so the ratio alone would not tell the two apart. The message therefore names the call as well, for example "sx_make_channel_model accepted ratio 0". I also stream the label and the ratio into the text comparison, which today prints neither. An exception of another type still leaves the test uncaught, as it does now.

I considered EXPECT_THROW for this, but it checks only the type, and the text is part of what these tests pin down. Two EXPECT_THROW lines would be shorter and would lose a check, so they are not an option.

The second repetition is the wiring. through() makes two connections, the live test three and the coded link seven, and each of them joins output 0 of one block to input 0 of the next. In the coded link every inner block is named twice, once as a destination and once as a source, so inserting a stage means changing two lines consistently. A slip there still compiles, because every block converts to the same pointer type.

connect_row takes the blocks in stream order and connects each neighbouring pair on port 0. For {src, ch, head, sink} it makes src to ch, ch to head and head to sink, which are the three calls of the live test in the same order. The list holds sx_basic_block_sptr, and the block pointers convert to it implicitly, just as they already do when they are passed to tb->connect. A row of one block would connect nothing, but no test builds such a row.

I did not go further and fold the whole graph life cycle into one function. The live test calls start(), changes settings from a second thread and then waits, while the other two graphs call run(cap) and read their sinks, which hold different item types. A function that covered all of this would need options that only one caller uses. Sharing just the wiring leaves each test's control flow readable where it happens.

The noise test has a duplicate of another sort. nv is the number 0.7, the script arguments contain the text 0.7 twice, and a comment asks the next person to keep them equal. If somebody set nv to 0.5 and missed the string, the distribution test in the script would be run against the wrong deviation, and the failure would look like a fault in the noise source.

I make the text the single source: voltage is "0.7" and nv is std::stod(voltage). The opposite direction, std::to_string(nv), would give "0.700000" and so change what the script receives. It probably parses both alike, but there is no reason to depend on that. std::stod of "0.7" gives the same double as the literal 0.7, so the amplitude handed to the channel and the expected variance nv * nv do not move.

The same test fills re and im side by side, writes each one and names each one again in the arguments. A loop over the two parts now does this, taking the real part first. With the tag channel_noise_TPB the argument string is "channel_noise_TPB.ks channel_noise_TPB.re gaussian 0.7 channel_noise_TPB.im gaussian 0.7", both before and after. The order matters, because the results are read back in groups of four with the real part first. In the loop that checks them, I take a pointer to the start of each group, so that the indices 0, 1 and 3 match the comment above it and the repeated size_t(4 * part) goes away.

That pointer is safe because ks is already asserted to hold 8 values before the loop. For part 0 it points at ks[0] and for part 1 at ks[4], so the highest element read is ks[7]. The bounds 0.02 and 0.001 stay as they are, and so does the "KS p-value" note.

In the multipath test, the exchange with channel_model.py sits in the middle of the case loop: it writes the resampled signal, builds the argument string, runs the script and reads the reference. This part has a single caller, so moving it to script_reference removes no copy. It does reduce the test to its own subject, which is comparing outputs with one reference at several call sizes. The file stem is still built in the test, next to the comment that explains why it contains the scheduler and the case number. The warning about the six decimals of std::to_string moves along with the code it describes. For the second case the script still gets the stem followed by "0.013000 0.500000 0.000000 0.500000 0.000000".

No new test is called for, since the existing ones exercise each helper and the product code is untouched. What has to be confirmed is that the suite still passes under both TPB and STS. It is also worth breaking one expectation on purpose, for instance by passing a ratio of 1 to expect_ratio_refused, to see that the message names the right call. No new header is needed: std::stod comes from <string>, which the file already needs for std::string.

@@ -46,14 +46,47 @@
     void TearDown() override { unsetenv("SX_SCHEDULER"); }
 };
 
+// Connects the blocks in stream order: output 0 of each one feeds input 0 of the next.
+void connect_row(const sx_top_block_sptr& tb, const std::vector<sx_basic_block_sptr>& row)
+{
+    for (size_t i = 1; i < row.size(); i++)
+        tb->connect(row[i - 1], 0, row[i], 0);
+}
+
+// Checks that apply(ratio) is refused with the exception type and the text for a timing ratio that
+// is not above zero. what names the call under test, since a failure is reported at a line in here.
+template <typename F> void expect_ratio_refused(const char* what, double ratio, F apply)
+{
+    try {
+        apply(ratio);
+        ADD_FAILURE() << what << " accepted ratio " << ratio;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ("interpolation ratio must be > 0", e.what()) << what << " ratio " << ratio;
+    }
+}
+
+// Hands the resampled signal r to the Python script and returns what a channel with this frequency
+// offset and these taps makes of it. name is the stem of the files exchanged with the script.
+std::vector<cd> script_reference(const std::string& name, const std::vector<C>& r, double freq,
+                                 const std::vector<C>& taps)
+{
+    sxtest::write_vector(name + ".r", r);
+    // std::to_string writes six decimals. The values used in this file fit; a finer one would
+    // reach the script rounded.
+    std::string args = name + " " + std::to_string(freq);
+    for (const C& t : taps)
+        args += " " + std::to_string(t.real()) + " " + std::to_string(t.imag());
+    sxtest::run_oracle("channel_model.py", args);
+    return sxtest::read_vector<cd>(name + ".want");
+}
+
 // cap limits the items per call. The source does not repeat, so run() returns once the input is
 // used up.
 std::vector<C> through(sx_basic_block_sptr block, const std::vector<C>& in, int cap = 100000)
 {
     sx_top_block_sptr tb = sx_make_top_block("channel");
     auto sink = sx_make_vector_sink_c(1);
-    tb->connect(sx_make_vector_source_c(in, false, 1), 0, block, 0);
-    tb->connect(block, 0, sink, 0);
+    connect_row(tb, {sx_make_vector_source_c(in, false, 1), block, sink});
     tb->run(cap);
     return sink->data();
 }
@@ -86,12 +119,8 @@
     // NaN is listed because each comparison with it is false: a check written as ratio <= 0 would
     // let it through.
     for (double bad : {0.0, -1.0, double(NAN)}) {
-        try {
-            ch->set_timing_offset(bad);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ("interpolation ratio must be > 0", e.what());
-        }
+        expect_ratio_refused("set_timing_offset", bad,
+                             [&](double ratio) { ch->set_timing_offset(ratio); });
         EXPECT_EQ(0.5, ch->timing_offset()); // nothing changed
     }
     ch->set_noise_voltage(0.1);
@@ -100,12 +129,9 @@
     EXPECT_EQ(double(0.1f), ch->noise_voltage());
     ch->set_frequency_offset(0.125);
     EXPECT_EQ(0.125, ch->frequency_offset());
-    try {
-        sx_make_channel_model(0, 0, 0, {C(1, 0)}, 3021);
-        ADD_FAILURE() << "epsilon 0 accepted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ("interpolation ratio must be > 0", e.what());
-    }
+    expect_ratio_refused("sx_make_channel_model", 0, [](double epsilon) {
+        sx_make_channel_model(0, 0, epsilon, {C(1, 0)}, 3021);
+    });
     EXPECT_EQ(std::string("channel simulator"), sx_channel_model_defaults::description);
     EXPECT_EQ(3021, sx_channel_model_defaults::noise_seed);
 }
@@ -146,14 +172,7 @@
         // Scheduler and case number are part of the file names, so that the variants do not
         // overwrite each other's vectors.
         const std::string name = std::string("channel_") + GetParam() + std::to_string(k);
-        sxtest::write_vector(name + ".r", r);
-        // std::to_string writes six decimals. The values used here fit; a finer one would reach
-        // the script rounded.
-        std::string args = name + " " + std::to_string(c.freq);
-        for (const C& t : c.taps)
-            args += " " + std::to_string(t.real()) + " " + std::to_string(t.imag());
-        sxtest::run_oracle("channel_model.py", args);
-        const std::vector<cd> want = sxtest::read_vector<cd>(name + ".want");
+        const std::vector<cd> want = script_reference(name, r, c.freq, c.taps);
         // The same reference serves the three call sizes, which shows that filter history and
         // phase carry over between calls.
         for (int cap : {1, 7, 100000}) {
@@ -187,19 +206,22 @@
     // offset.
     for (const C& v : quiet)
         ASSERT_EQ(0.0f, std::abs(v));
-    const double nv = 0.7;
+    // The script gets the voltage as text; nv is read from that text, so the two always agree.
+    const std::string voltage = "0.7";
+    const double nv = std::stod(voltage);
     const std::vector<C> noisy = through(sx_make_channel_model(nv, 0.1, 1, {C(1, 0)}, 99), zeros);
-    std::vector<float> re, im;
-    for (const C& v : noisy) {
-        re.push_back(v.real());
-        im.push_back(v.imag());
-    }
     const std::string tag = std::string("channel_noise_") + GetParam();
-    sxtest::write_vector(tag + ".re", re);
-    sxtest::write_vector(tag + ".im", im);
-    // The 0.7 in the arguments has to stay equal to nv.
-    sxtest::run_oracle("noise_ks.py",
-                       tag + ".ks " + tag + ".re gaussian 0.7 " + tag + ".im gaussian 0.7");
+    std::string args = tag + ".ks";
+    // Real part first, which is also the order of the results.
+    for (int part = 0; part < 2; part++) {
+        std::vector<float> values;
+        for (const C& v : noisy)
+            values.push_back(part == 0 ? v.real() : v.imag());
+        const std::string file = tag + (part == 0 ? ".re" : ".im");
+        sxtest::write_vector(file, values);
+        args += " " + file + " gaussian " + voltage;
+    }
+    sxtest::run_oracle("noise_ks.py", args);
     const std::vector<double> ks = sxtest::read_vector<double>(tag + ".ks");
     ASSERT_EQ(8u, ks.size());
     // Four results for each part, real first: mean, variance, one value not checked here, and the
@@ -207,9 +229,10 @@
     // 0.0035, so 0.02 is more than five of them. The fixed seed keeps the outcome the same from
     // run to run.
     for (int part = 0; part < 2; part++) {
-        EXPECT_NEAR(0.0, ks[size_t(4 * part)], 0.02);
-        EXPECT_NEAR(nv * nv, ks[size_t(4 * part + 1)], 0.02);
-        EXPECT_GT(ks[size_t(4 * part + 3)], 0.001) << "KS p-value";
+        const double* result = &ks[size_t(4 * part)];
+        EXPECT_NEAR(0.0, result[0], 0.02);
+        EXPECT_NEAR(nv * nv, result[1], 0.02);
+        EXPECT_GT(result[3], 0.001) << "KS p-value";
     }
 }
 
@@ -221,9 +244,7 @@
     auto ch = sx_make_channel_model(0.01, 0.0, 1.0, {C(1, 0)}, 3021);
     auto head = sx_make_head(sizeof(C), 100000);
     auto sink = sx_make_vector_sink_c(1);
-    tb->connect(src, 0, ch, 0);
-    tb->connect(ch, 0, head, 0);
-    tb->connect(head, 0, sink, 0);
+    connect_row(tb, {src, ch, head, sink});
     tb->start();
     std::thread setter([&] {
         for (int i = 0; i < 300; i++) {
@@ -271,13 +292,7 @@
         auto re = sx_make_complex_to_real(1);
         auto dec = sx_make_decode_ccsds_27_fb();
         auto sink = sx_make_vector_sink_b(1);
-        tb->connect(src, 0, enc, 0);
-        tb->connect(enc, 0, map, 0);
-        tb->connect(map, 0, pad, 0);
-        tb->connect(pad, 0, ch, 0);
-        tb->connect(ch, 0, re, 0);
-        tb->connect(re, 0, dec, 0);
-        tb->connect(dec, 0, sink, 0);
+        connect_row(tb, {src, enc, map, pad, ch, re, dec, sink});
         tb->run(cap);
         runs.push_back(sink->data());
     }
